Settings written without quotes in the unit file do not always survive being read. A service name ending in a backslash makes systemd join the next line to the description, and blanks around a name are trimmed, yet both are accepted without complaint. Please refuse such service names and versions, and have the refusal, for the working directory too, say which problem it is. Reading the installed version should also follow systemd's syntax: indentation, blanks around "=", comments, continued lines, and sections other than [Unit], whose X-Version does not count.

The unit file has two kinds of values. ExecStart= arguments can be quoted and escaped, but the service name, the version and the working directory go into the file as they are, apart from the doubling of "%". For those three, the syntax of a line decides what systemd reads: it trims the blanks around a value, and a backslash at the end of a line joins the next line to it. A value that touches either rule is read differently from how it was given.

working_directory already knows this. It takes the last character of the normalised path and refuses a space or a backslash there, together with any control character. render has no such test for the service name: it doubles the "%" characters of content.description and puts the result straight after "Description=". The version gets even less, since content.version is passed to fmt::format untouched.

Take the service name "api\", with one backslash at its end, and the version "2.0". Today the description line ends in that backslash, and the format arguments place the version directly after the description. So systemd reads one setting, a description that contains "api", a space and then the version setting's own text. Nothing is thrown, and the mistake only shows in the output of systemctl. With the new check, render throws a UnitValueError saying that the service name ends with a backslash, which would continue the line.

Blanks fail more quietly. The service name "api " is written with its trailing space, and systemd drops the space. A leading blank has the same fate, because the parser also skips what follows the "=". working_directory never needs to worry about the leading side, since its value is an absolute path, but a service name has no such protection. Tabs count here as well as spaces.

I considered adding the same two comparisons to render by hand, but then the rule would stand in three places. One helper, check_unquoted, takes the name of the value and its text, in the way check_representable does, and all three unquoted values go through it. It throws separate messages for blanks and for the backslash, so the person who configured the service learns what to change.

That alters the text of some working directory refusals. For "/srv/data " the present message says only that the working directory cannot be written to a systemd unit file, and quotes the path. The new one says that it starts or ends with a blank, which systemd trims, and still quotes the path. The set of refused directories is the same, because an absolute path has no leading blank and a tab is a control character, which is tested first. Control characters keep the old message. The exception type does not change either.

Escaping instead of refusing would be nicer, but these settings have no quotes and no C escapes, as the comment in working_directory already says. Trimming the name ourselves would silently change what the caller asked for. Refusal is what the working directory does today, so I follow it. I also keep refusing any final backslash, even a pair of them, because that is the present rule for directories and I see no reason to make the new one subtler than the old one.

The other half of the problem is read_version. It goes through the text line by line, drops one final "\r", and looks for a line that starts with exactly "X-Version=". That fits a file fresh from render, but a unit file is also something an administrator opens in an editor. "X-Version = 2.0" is legal syntax, and so is an indented line, yet for either one the present loop returns std::nullopt, as if the file had no version.

It can also find too much. The loop has no notion of sections, so an X-Version= line under [Service] counts. It has no notion of continued lines either: in the file built from the name "api\" above, systemd sees the version text inside the description, while read_version sees a separate setting and returns "2.0". The reader and systemd then disagree about the same bytes.

So I split the reading in two. next_entry takes one logical line off the front of the text: it skips leading blanks, passes over lines that start with "#" or ";", and joins a line ending in an unescaped backslash to the next one with a space. Comments between the parts of a continued line are skipped without ending it, as systemd does. read_version then only has to track the section header and compare the trimmed name before the "=". For "[Unit]" followed by "  X-Version = 2.0", next_entry yields "X-Version = 2.0", the name trims to "X-Version", and the result is "2.0".

An escaped backslash needs care. A line that ends in two backslashes does not continue, because the first one escapes the second, so the helper called continues counts the run at the end and asks whether it is odd. If the text ends while a continuation is still open, next_entry returns what it has collected, so a last line is not lost. A line holding only blanks never becomes an entry, and each call consumes at least one line whenever any text is left, so the loop in read_version ends.

Some present behaviour should stay. The first matching setting still wins, although systemd usually lets a later assignment override an earlier one; changing that is a separate question. An empty value still gives an empty string rather than std::nullopt. Text that comes before any section header still counts, which keeps a bare fragment readable. The final "\r" is still dropped before anything else, so "X-Version=2.0rc1\r\n" still gives "2.0rc1", which a test already expects.

The callers should not notice any of this in normal use. The installer passes service_name() and version.str(), and these are probably plain identifiers and version numbers that never end in a blank or a backslash. A file already installed under a name that ends in a single backslash would now read as having no version; that matches what systemd makes of it, though how the calling side treats a missing version still has to be checked. The doubling of "%" moves into escaped_specifiers, which the description and the directory share, with the same output as before.

Tests should pin both halves. For render, the names "api\", "api " and " api" and the version "2.0 " should each throw UnitValueError, while a name with a blank or a backslash in its middle should still be written. For read_version, I want an indented line with blanks around "=", an X-Version under [Service] that gives std::nullopt, a commented-out line, a description continued onto an "X-Version=" line, and a line ending in two backslashes followed by a real version. Together these cover each syntax rule that the task names for reading the version.

@@ -53,12 +53,39 @@
     }
 }
 
+// What systemd trims around a line, a setting's name and its value (line breaks aside).
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For a value written without quotes: the parser trims the blanks around it, and a final backslash
+// joins the next line to it. Neither can be escaped, so a value with either is refused.
+void check_unquoted(std::string_view what, std::string_view text) {
+    if (trimmed(text) != text) {
+        throw UnitValueError(fmt::format("{} starts or ends with a blank, which systemd trims: {:?}", what, text));
+    }
+    if (text.ends_with('\\')) {
+        throw UnitValueError(
+            fmt::format("{} ends with a backslash, which continues the line in a systemd unit file: {:?}", what, text));
+    }
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Specifiers (%) are expanded in every setting; variable references ($) in ExecStart= arguments.
 void append_escaped_specifiers(std::string& out, char c) {
     out.push_back(c);
     if (c == '%') out.push_back('%');
+}
+
+std::string escaped_specifiers(std::string_view text) {
+    std::string out;
+    for (char c : text) append_escaped_specifiers(out, c);
+    return out;
 }
 
 std::string exec_argument(std::string_view argument, bool expands_variables) {
@@ -86,6 +113,41 @@
     return out;
 }
 
+// Whether `line` goes on in the next one: it ends with a backslash that is not itself escaped.
+bool continues(std::string_view line) {
+    const std::size_t last_other = line.find_last_not_of('\\');
+    const std::size_t backslashes = last_other == std::string_view::npos ? line.size() : line.size() - last_other - 1;
+    return backslashes % 2 == 1;
+}
+
+// Takes the next section header or setting off the front of `rest`, as systemd reads it: comments
+// and empty lines skipped, continued lines joined by a space, no blanks around it. nullopt when
+// `rest` holds no more of them.
+std::optional<std::string> next_entry(std::string_view& rest) {
+    std::string entry;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        // A comment between the parts of a continued line does not end it.
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        const bool continued = continues(line);
+        if (continued) line.remove_suffix(1);
+        entry += line;
+        if (continued) {
+            entry.push_back(' ');
+            continue;
+        }
+        if (!trimmed(entry).empty()) break;
+        entry.clear();
+    }
+    const std::string_view found = trimmed(entry);
+    if (found.empty()) return std::nullopt;
+    return std::string(found);
+}
+
 }  // namespace
 
 std::string exec_start(const std::vector<std::string>& arguments) {
@@ -128,25 +190,22 @@
     // systemd refuses "." and ".." components: name the same directory without them.
     std::string directory = std::filesystem::path(given).lexically_normal().string();
     if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    // No quotes and no C escapes here; the parser trims surrounding blanks and a final backslash
-    // continues the line, so neither can end the value.
-    const char last = directory.back();
+    // No quotes and no C escapes here, so a control character cannot be written.
     const bool has_control = std::any_of(directory.begin(), directory.end(),
                                          [](char c) { return is_control(static_cast<unsigned char>(c)); });
-    if (has_control || last == ' ' || last == '\\') {
+    if (has_control) {
         throw UnitValueError(
             fmt::format("The working directory cannot be written to a systemd unit file: {:?}", directory));
     }
-    std::string out;
-    for (char c : directory) append_escaped_specifiers(out, c);
-    return out;
+    check_unquoted("The working directory", directory);
+    return escaped_specifiers(directory);
 }
 
 std::string render(const UnitContent& content) {
     check_representable("The service name", content.description);
     check_representable("The version", content.version);
-    std::string description;
-    for (char c : content.description) append_escaped_specifiers(description, c);
+    check_unquoted("The service name", content.description);
+    check_unquoted("The version", content.version);
     return fmt::format(
         "[Unit]\n"
         "Description={}\n"
@@ -161,20 +220,22 @@
         "\n"
         "[Install]\n"
         "WantedBy=default.target\n",
-        description, content.version, exec_start(content.program_arguments),
+        escaped_specifiers(content.description), content.version, exec_start(content.program_arguments),
         working_directory(content.working_directory));
 }
 
 std::optional<std::string> read_version(std::string_view unit_text) {
-    static constexpr std::string_view key = "X-Version=";
-    std::size_t start = 0;
-    while (start <= unit_text.size()) {
-        std::size_t end = unit_text.find('\n', start);
-        if (end == std::string_view::npos) end = unit_text.size();
-        std::string_view line = unit_text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with(key)) return std::string(line.substr(key.size()));
-        start = end + 1;
+    // Text before the first section header counts as [Unit].
+    bool in_unit_section = true;
+    while (const auto entry = next_entry(unit_text)) {
+        const std::string_view text = *entry;
+        if (text.starts_with('[')) {
+            in_unit_section = text == "[Unit]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_unit_section || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "X-Version") return std::string(trimmed(text.substr(equals + 1)));
     }
     return std::nullopt;
 }
